With checks limited to certain hours, a start hour later than the stop hour, such as 22 to 6, does not work as a night window. At 23:00 or 03:00 the next check is put off to a coming 22:00, and even at 22:00 exactly it is put off by a day. People who work nights need such a pair to mean from the start hour through the next day's stop hour, both included. If one hour is unusable and its default would put start after stop, use the default for both. Same-day windows must keep their results.

`FirstAllowedMoment` assumes that the start and stop hours lie on one date. It returns `start` when `earliest` is before the start hour, returns `earliest` when it is no later than the stop hour, and otherwise moves to the start hour of the next day. If the start hour is greater than the stop hour, the middle case can never apply: any moment that has passed the first test is already later than the stop hour of the same date.

Take `Go24Hrs` off, `StartHour` 22 and `StopHour` 6. For 23:00 the present code skips the first return, finds 23:00 later than 06:00, and answers 22:00 tomorrow, 23 hours away. For 03:00 it answers 22:00 the same day, although 03:00 is in the middle of the night that the user asked for. For exactly 22:00 it answers 22:00 tomorrow, so the moment it promised earlier is refused once it arrives. The window is effectively never open.

The natural reading of such a pair is a window that runs over midnight. Seen from a single date, it has two open parts: the early hours up to and including the stop hour, which belong to the previous night, and the evening from the start hour onwards. The only closed stretch lies between them. So the overnight branch returns `earliest` if it is at or before `stop`, and otherwise the later of `earliest` and `start`. With 22 and 6, both 23:00 and 03:00 now come back unchanged, 22:00 is accepted, and 12:00 still gives 22:00 the same day. There is no need to look at tomorrow's start hour in this branch, because from the start hour until midnight the window is open.

I considered moving the stop hour on by 24 and keeping the single comparison. That handles the evening, but 03:00 would still be measured against its own date's 22:00 start, so I would need a second window anchored on yesterday. Testing the two open parts of the current date is shorter and keeps the `AtHour` calls on the date of `earliest`, as they are today. Rejecting such a pair outright would be simpler still, but it would discard a setting that has an obvious meaning.

Unusable hours need care. `UsableHour` replaces a value outside 0 to 24 with its default, and that replacement can itself put the start after the stop. With `StartHour` 22 and `StopHour` 0xFFFFFFFF, the stop becomes the default 20, and reading 22 to 20 as a night would open nearly the whole day, which nobody chose. In that case I use the default for both hours, 8 to 20, so 10:00 is allowed at once where the present code answers 22:00. If the substituted pair is still in order, it is used as it is now.

To tell a chosen hour from a substituted one, I need the range test separately from the substitution, so it becomes `IsClockHour` and `UsableHour` calls it. The single unsigned comparison with 24 accepts the same values as the present signed test, because a negative value becomes a very large `std::uint32_t`. The pair itself goes into a small `AllowedHours` struct, so that the overnight rule is written once and used both when choosing the hours and when finding the moment.

The ends of the range work out as well. A window from 20 to 0 now covers the evening up to and including midnight, since 00:00 equals hour 0 of its own date. A start hour of 24 with stop hour 6 opens at the coming midnight, and the early hours are then accepted by the stop test. Equal hours are not overnight and keep their present result, as does every pair of usable hours with the start before the stop.

Tests should go through `NextCheckDelay` with `OnceADay` and `Go24Hrs` off and an empty history. They should pin 22 to 6 at 03:00, 06:00, one second past 06:00, 12:00, 22:00 and 23:00, plus 20 to 0 at midnight and the pair with one unusable hour. A few 8 to 20 cases should guard the same-day results. The comment on the `NextCheckDelay` declaration speaks of the start and stop hours of a check's own day, so its wording should be brought up to date separately.

@@ -20,19 +20,42 @@
 
 constexpr NotifyOptions kDefaults{};
 
+// Whether a clock shows this hour, 24 being the coming midnight.
+bool IsClockHour(std::uint32_t stored) {
+    return stored <= 24;
+}
+
 // Hours reach the notifier from the registry and from other programs'
 // messages, whatever their value. One that no clock shows (0xFFFFFFFF, say)
 // would put a check before 1970 or thousands of years ahead, where the
 // calendar functions fail, and a check that is due again the moment it ends
 // would run for ever; such an hour counts as its default.
 int UsableHour(std::uint32_t stored, std::uint32_t fallback) {
-    const int hour = static_cast<int>(stored);
-    return hour >= 0 && hour <= 24 ? hour : static_cast<int>(fallback);
+    return static_cast<int>(IsClockHour(stored) ? stored : fallback);
 }
 
 // Hour 24 is the coming midnight, which once a day is hour 0 of each day.
 int OnceADayHour(const NotifyOptions& options) {
     return UsableHour(options.OnceADayHour, kDefaults.OnceADayHour) % 24;
+}
+
+// The hours between which a check is allowed, both included. A stop hour
+// before the start hour is the next day's: 22 to 6 is a night.
+struct AllowedHours {
+    int Start;
+    int Stop;
+    bool Overnight() const { return Stop < Start; }
+};
+
+// A default standing in for an unusable hour can come out on the wrong side
+// of the other hour. Nobody chose that night, so both hours then count as
+// their defaults.
+AllowedHours AllowedHoursOf(const NotifyOptions& options) {
+    const AllowedHours hours{UsableHour(options.StartHour, kDefaults.StartHour),
+                             UsableHour(options.StopHour, kDefaults.StopHour)};
+    const bool bothChosen = IsClockHour(options.StartHour) && IsClockHour(options.StopHour);
+    if (hours.Overnight() && !bothChosen) return {kDefaults.StartHour, kDefaults.StopHour};
+    return hours;
 }
 
 // More than enough for the days a clock put back can bring round again.
@@ -50,13 +73,16 @@
 // The first moment at or after `earliest` at which a check is allowed.
 CalendarTime FirstAllowedMoment(CalendarTime earliest, const NotifyOptions& options) {
     if (options.Go24Hrs) return earliest;
-    const int startHour = UsableHour(options.StartHour, kDefaults.StartHour);
-    const CalendarTime start = AtHour(earliest, 0, startHour);
+    const AllowedHours hours = AllowedHoursOf(options);
+    const CalendarTime start = AtHour(earliest, 0, hours.Start);
+    const CalendarTime stop = AtHour(earliest, 0, hours.Stop);
+    if (hours.Overnight()) {
+        // Up to the stop hour, the night that began the day before still runs.
+        return earliest <= stop ? earliest : std::max(earliest, start);
+    }
     if (earliest < start) return start;
-    if (earliest <= AtHour(earliest, 0, UsableHour(options.StopHour, kDefaults.StopHour))) {
-        return earliest;
-    }
-    return AtHour(earliest, 1, startHour);
+    if (earliest <= stop) return earliest;
+    return AtHour(earliest, 1, hours.Start);
 }
 
 bool Contains(const std::vector<CalendarDate>& days, const CalendarDate& day) {
